When a mode's place fails to load, the problems returned for a level come only from loading the place. They do not say which level file asked for it, so a misspelt environment name is hard to trace back to its source. The menu's check for playable levels has a similar weakness: it logs the same "levels not offered" prefix whether one level has a bad prop or the whole mode is unavailable. A failed place should also be reported against the level file that names it. The log should give the mode and say whether one level or all of them are lost.

LoadLevelContent reads the level table, looks up the record and then collects the result of LoadEnvironment for the place that the table names. If that load fails, the function returns the problems exactly as LoadEnvironment wrote them. Those lines are about the place's own data, while the name that led there sits in the level file. If the mistake is a misspelt `environment` in the table, nothing in the result points to the file that has to be corrected.

PlayableLevels has the same gap and adds one of its own. It gathers the problems of the table, the place and every level's props in a single list, and logs each of them as "levels not offered: {}" at the end. A broken place, which empties the whole list, therefore reads just like a single bad prop, which costs one level. The mode is not in the prefix either, so a reader has to hope that the problem text reveals it.

Take mode 2 with a table that names the place "vilage". Today LoadLevelContent(2, 5) returns only what LoadEnvironment says about "vilage". With the new lines those problems come first, unchanged, followed by `levels/mode2.json: (top level): environment: the place "vilage" did not load, and every level needs it`. PlayableLevels(2) still returns an empty list, but each of its warnings now starts with "mode 2: no level offered: ".

Now take a mode 2 whose table and place are good, but whose level 5 names one prop that does not exist. The returned list lacks 5 and keeps the other good levels, both before and after. The warning changes from "levels not offered: " plus the problem to "mode 2: level 5 not offered: " plus the same problem. The extent of the damage can then be read from the prefix, without interpreting the rest of the line.

Both functions load a place on behalf of a table, so I put the extra line in one small helper, LoadPlace, which both of them call. I could instead pass the level file into LoadEnvironment, but that function serves places in general and has no reason to know about level tables. I could also prefix every place problem with the level file, but that would break the "file: entry: field: problem" form that the data loaders share. A separate line in that form keeps the original problems intact. I put it last so that the cause still comes first for anyone who reads only the first line.

In PlayableLevels the split follows from what each failure costs. The table and the place are needed by every level, so if either fails I log the problems for the whole mode and return the empty list at once. After that point only props can go wrong, and they belong to one record. I can therefore clear the problem list for each level and test whether it is empty, which replaces the comparison of its size before and after. Each level must still work on its own copy of the place, because PlaceLevelProps adds to the place it is given.

A few cases need care. If the table itself fails, the short-circuit means that no place is attempted, so no misleading line about an empty environment name appears. Collect passes on a result's problems only when there is no value, and a document hands over its value only when it has no problems, so nothing that is logged today gets lost. A mode without level records still returns before any of this. Menus receive the same levels in the same order, and the warnings keep their order too, since each level's problems are logged as that level is checked. One visible difference remains: a failed place now yields one more problem than before, both for whoever calls LoadLevelContent and in the log.

A test should give a mode's table an unknown place and check that LoadLevelContent fails, that the place's own problems are still there, and that the last problem names both the level file and the place. A second test should break one prop of one level and check that PlayableLevels leaves out that level alone. If the log can be captured in tests, which I still have to check, the two prefixes deserve an assertion as well.

@@ -61,6 +61,17 @@
   }
 }
 
+// Loads the place the level table names. The place's own problems do not say who asked for it, so
+// a last line names the level file.
+bool LoadPlace(const LevelTable& table, const std::string& file, EnvironmentData& place,
+               engine::data::Problems& problems) {
+  if (engine::data::Collect(LoadEnvironment(table.environment), place, problems)) return true;
+  problems.push_back(
+      fmt::format("{}: (top level): environment: the place \"{}\" did not load, and every level needs it", file,
+                  table.environment));
+  return false;
+}
+
 void BuildPickups(engine::SceneObject& level, const LevelRecord& record) {
   // Indexed by the pickup's kind, so the order must follow that enum, and a new kind needs its
   // name added here.
@@ -177,7 +188,7 @@
   const LevelRecord* record = content.table.Find(level);
   if (!record)
     return {std::nullopt, {fmt::format("{}: (top level): levels: no record for level {}", LevelFileName(mode), level)}};
-  if (!engine::data::Collect(LoadEnvironment(content.table.environment), content.place, problems))
+  if (!LoadPlace(content.table, LevelFileName(mode), content.place, problems))
     return {std::nullopt, std::move(problems)};
   PlaceLevelProps(*record, LevelFileName(mode), content.place, problems);
   if (!problems.empty()) return {std::nullopt, std::move(problems)};
@@ -187,25 +198,26 @@
 std::vector<int> PlayableLevels(int mode) {
   std::vector<int> levels;
   if (!HasLevelRecords(mode)) return levels;
-  auto table = LoadLevelTable(mode);
-  engine::data::Problems problems = table.problems;
-  engine::data::Result<EnvironmentData> place;
-  if (table) place = LoadEnvironment(table->environment);
-  problems.insert(problems.end(), place.problems.begin(), place.problems.end());
-  if (place)
-    for (const LevelRecord& record : table->levels) {
-      // PlaceLevelProps adds to the place it is given, so each level works on a fresh copy; on a
-      // shared one the props of earlier levels would pile up.
-      EnvironmentData copy = *place;
-      const size_t before = problems.size();
-      PlaceLevelProps(record, LevelFileName(mode), copy, problems);
-      // Comparing the count before and after shows whether this level added a problem, whatever
-      // the levels before it did.
-      if (problems.size() == before) levels.push_back(record.level);
-    }
-  // Problems are only logged: a bad level is missing from the list while the others stay on offer,
-  // and a bad table or place gives an empty list.
-  for (const std::string& p : problems) engine::log::Warn("levels not offered: {}", p);
+  const std::string file = LevelFileName(mode);
+  LevelTable table;
+  EnvironmentData place;
+  engine::data::Problems problems;
+  // Every level needs the table and its place, so a problem in either gives an empty list.
+  // Problems are only logged, here and below.
+  if (!engine::data::Collect(LoadLevelTable(mode), table, problems) || !LoadPlace(table, file, place, problems)) {
+    for (const std::string& p : problems) engine::log::Warn("mode {}: no level offered: {}", mode, p);
+    return levels;
+  }
+  for (const LevelRecord& record : table.levels) {
+    // PlaceLevelProps adds to the place it is given, so each level works on a fresh copy; on a
+    // shared one the props of earlier levels would pile up.
+    EnvironmentData copy = place;
+    problems.clear();
+    PlaceLevelProps(record, file, copy, problems);
+    // A bad level is missing from the list while the others stay on offer.
+    if (problems.empty()) levels.push_back(record.level);
+    for (const std::string& p : problems) engine::log::Warn("mode {}: level {} not offered: {}", mode, record.level, p);
+  }
   return levels;
 }
 
